JsonReader promises that syntax errors never carry terminal control characters from the document, and that the duplicate-key callback gets keys with control characters shown as '?' and cut after 64 bytes. The tests should pin these promises down, because these texts can end up in a terminal or log.

JsonReader documents two guarantees about the text it hands out. A syntax error gives only its place and kind, because the document may hold secrets or terminal control characters. Under KeepLast, onDuplicate receives a path in which control characters of keys are shown as '?' and keys are cut after 64 bytes. In the syntax error table, the secretpassword row covers a leaked word, but the neighbouring rows contain no escape character. The callback check that ends the preceding test compares only the paths o.p and a, which need neither cleaning nor cutting. A regression in either guarantee could therefore slip past these checks.

For the syntax error, I use a row in the existing table, since it compares the whole message. The input is an object whose value starts with a raw ESC followed by [31mred. ESC is the seventh character, so the expected place is line 1, column 7 (byte 6). The kind is "invalid literal", as for secretpassword, because neither character can start a JSON value. An exact comparison also fails if any part of the colour sequence is echoed.

The callback gets its own test, because it needs KeepLast and a document built at run time. A key of a, ESC, b that occurs twice must arrive as a?b. A key of 100 k characters that occurs twice must arrive with its first 64 characters intact and without a run of 65. The header does not say whether a cut key carries a mark such as an ellipsis, so I check the two bounds and not the exact string.

Cleaning and cutting must affect only the reported path, not the parsed data. The test therefore also compares the value with what json::parse gives for the same text, where the last duplicate wins and the keys stay whole. It requires exactly two callback calls before it looks at either path, so a missing call fails cleanly and does not index past the end of the vector. JsonReader itself needs no change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"o.p", "a"}));
 }
 
+TEST(JsonReader, CleansAndCutsTheKeysItTellsTheCallback) {
+    std::vector<std::string> seen;
+    JsonReader::Options options;
+    options.duplicateKeys = JsonReader::DuplicateKeys::KeepLast;
+    options.onDuplicate = [&](const std::string& path) { seen.push_back(path); };
+    const std::string longKey(100, 'k');
+    const std::string text = "{\"a\\u001bb\": 1, \"a\\u001bb\": 2, \"" + longKey + "\": 3, \"" +
+                             longKey + "\": 4}";
+    auto read = JsonReader::Parse(text, options);
+    ASSERT_TRUE(read) << read.error();
+    // Only the reported paths are changed; the keys in the value stay whole.
+    EXPECT_EQ(read.value(), json::parse(text));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "a?b");
+    // The first 64 bytes of the long key are kept and the 65th is not.
+    EXPECT_EQ(seen[1].substr(0, 64), longKey.substr(0, 64));
+    EXPECT_EQ(seen[1].find(longKey.substr(0, 65)), std::string::npos) << seen[1];
+}
+
 TEST(JsonReader, SyntaxErrorsGivePlaceAndKindButNoContent) {
     struct Case {
         const char* text;
@@ -89,6 +108,9 @@
          "expected '[', '{', or a literal"},
         {"{\"token\": secretpassword}",
          "not valid JSON: line 1, column 11 (byte 10): syntax error while parsing value - invalid literal"},
+        // A raw terminal escape sequence is not echoed either.
+        {"{\"a\": \x1b[31mred}",
+         "not valid JSON: line 1, column 7 (byte 6): syntax error while parsing value - invalid literal"},
         {"{\"a\": \"unterminated secret",
          "not valid JSON: line 1, column 26 (byte 25): syntax error while parsing value - invalid string: "
          "missing closing quote"},
